The wait dialog tests repeat themselves. Each test that runs the modal loop must remember to check afterwards that the ten-second limit did not end it, and a test that forgets would hide a hang. Which parts a look shows or hides is spelled out one widget per line, pressing Cancel is written out as a long lookup, and the Ignore test guards against a second press that cannot come. Please remove this repetition so that a timeout fails the test unaided and a wrong look is reported by look and part. No existing check may be lost.

The handler that answers the dialog starts a polling timer and a ten-second single shot. When the single shot fires, it sets `timedOut` and rejects the dialog. Nothing fails at that moment: the flag only matters if the test reads it after `execConnecting` returns. Three tests therefore carry the same `EXPECT_FALSE(timedOut)` line, and the safety of the limit depends on the author of the next test copying it.

The risk is greatest in the tests that press Cancel. They expect 0 from `execConnecting`, and a dialog rejected by the time limit most likely gives 0 as well. Without the flag check, a step that never finds its button would look like a successful cancel. A check that matters this much belongs where the timeout happens, so I call `ADD_FAILURE()` in the single shot itself, with a text that says what went wrong. The `timedOut` member then has no reader left and can go, together with its three checks.

I considered a fixture method that sets the handler, runs `execConnecting` and checks the flag. It would remove the same lines from the tests, but it keeps the flag and still leaves a way to call `answerWith` directly and miss the check. Reporting from the callback covers any loop run through the handler, and the tests keep calling `execConnecting` openly, which is what they are about.

Moving the failure into the callback makes the timer's lifetime important. Today the context object is `dialog`, which outlives the modal loop because the test still inspects it afterwards. A late firing would only set a flag that has already been read and reject a dialog that has already closed. With `ADD_FAILURE()`, a late firing during the later `processEvents()` call could fail a test that had in fact passed. I therefore use `&poll` as the context: `poll` is local to the handler and is destroyed when the handler returns, so the callback cannot run after the loop has ended. While the loop runs, `poll` is alive and the limit works as before.

The second repetition is the description of a look. The waiting test has four lines on `progressBar`, `buttonBox`, `lineBeforeButtonBox` and `btnIgnoreSSLErrors`, the request test has five, and the TLS test has two before the press and four after it. I replace them with one fixture function, `expectLook`, that takes the name of the look, the parts to be shown and the parts to be hidden. Because the checks then run inside loops, a failure would point at a line in the function and not at the caller. For that reason the message contains both the look and the part.

Take a request look whose `buttonBox` is wrongly visible. The present line fails with the expression `shown(dialog, "buttonBox")` and its line number. The new call fails with "request look : buttonBox is shown", which identifies the case even though the reported line is in the shared function. The remaining parts are still checked, since these are `EXPECT` macros and the loops continue.

It is tempting to have the function compare against the complete set of parts, so that an unlisted part also counts. I do not do that, because the present tests say nothing about some parts: the problem look says nothing about `lineBeforeButtonBox`, and the waiting test checks the text of `labelPleaseWait` but not its visibility. Demanding a state there would be a guess about the dialog. The lists carry over exactly the existing expectations. The one addition is `btnIgnoreSSLErrors` as shown in the problem look, which the step has already established, because it returns early while that button is hidden.

The `ignored` variable in the TLS test is also redundant. The step sets it after clicking Ignore and then returns true. The polling lambda evaluates `done = done || step(*dialog)`, so once the step has returned true, `done` is true and the short circuit prevents another call. For example, on the first tick in the problem look `ticksInProblemLook` becomes 1 and the step returns false. On the second it becomes 2, the step presses the button and returns true. On a third tick the step is not called, with or without `ignored`. I drop the variable and reword the comment so that it refers to the step no longer being called.

For Cancel, the core test support header already has `press`, which finds the button box by name and clicks a standard button. Its body is the same lookup that two tests write out by hand, so I use it in both and the click itself is unchanged. The Ignore button is a separate `QPushButton` and not a standard button of the box, so that click stays as it is.

Only the tests change, so the tests themselves have to show that nothing is lost. Return values, label texts, the title, the refused close request, the connection state and the ignore mask are still checked by the same expectations. To try the new timeout path by hand, a step that always returns false against an unreachable sensor should now fail with the ten-second message even though the test makes no check of its own. I would not keep such a test, since it would fail on purpose and take ten seconds.

@@ -45,9 +45,9 @@
             // done latches, so step is not called again after it returns true once.
             QObject::connect(&poll, &QTimer::timeout, dialog, [&] { done = done || step(*dialog); });
             poll.start(20);
-            // Sets timedOut, which each test then expects to be false.
-            QTimer::singleShot(10000, dialog, [&, dialog] {
-                timedOut = true;
+            // Fails the test by itself. Its context is poll, so it cannot fire once the loop has ended.
+            QTimer::singleShot(10000, &poll, [dialog] {
+                ADD_FAILURE() << "nothing ended the dialog within ten seconds";
                 dialog->reject();
             });
             return dialog->exec();
@@ -60,8 +60,17 @@
         ASSERT_TRUE(sensor->connect("127.0.0.1", server.port(), {}, true, false, false, {}, {}));
     }
 
+    // Checks the parts a look shows and those it hides; a failure names the look and the part.
+    static void expectLook(QWidget &dialog, const char *look, std::initializer_list<const char *> shownParts,
+                           std::initializer_list<const char *> hiddenParts)
+    {
+        for (const char *part : shownParts)
+            EXPECT_TRUE(shown(dialog, part)) << look << " : " << part << " is hidden";
+        for (const char *part : hiddenParts)
+            EXPECT_FALSE(shown(dialog, part)) << look << " : " << part << " is shown";
+    }
+
     int runs = 0;
-    bool timedOut = false;
 };
 
 // The lines follow bit order. 0x100 and 0x400 give the same line, and 0x08|0x100|0x800 gives only
@@ -124,20 +133,16 @@
     answerWith([&](DialogWait &shownDialog) {
         closed = shownDialog.close();
         keepPicture(shownDialog, "DialogWait-connecting");
-        shownDialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        press(shownDialog, "buttonBox", QDialogButtonBox::Cancel);
         return true;
     });
     // Cancel ends the wait with 0.
     EXPECT_EQ(dialog.execConnecting(sensor.get()), 0);
-    EXPECT_FALSE(timedOut);
     EXPECT_FALSE(closed) << "a close request from outside is ignored";
     EXPECT_EQ(dialog.windowTitle(), QString("BZK - 127.0.0.1"));
     EXPECT_EQ(labelText(dialog, "labelMessage"), QString("Connecting to sensor 127.0.0.1:%1.").arg(server.port()));
     EXPECT_EQ(labelText(dialog, "labelPleaseWait"), QString("Please wait..."));
-    EXPECT_TRUE(shown(dialog, "progressBar"));
-    EXPECT_TRUE(shown(dialog, "buttonBox"));
-    EXPECT_TRUE(shown(dialog, "lineBeforeButtonBox"));
-    EXPECT_FALSE(shown(dialog, "btnIgnoreSSLErrors"));
+    expectLook(dialog, "waiting look", {"progressBar", "buttonBox", "lineBeforeButtonBox"}, {"btnIgnoreSSLErrors"});
 }
 
 TEST_F(DialogWaitTest, TlsProblemsAreListedAndIgnoringThemLetsTheConnectionThrough)
@@ -150,29 +155,23 @@
     DialogWait dialog;
     QString problems;
     int ticksInProblemLook = 0;
-    bool ignored = false;
     answerWith([&](DialogWait &shownDialog) {
-        // Does nothing until the problem look appears, and nothing after Ignore, while the dialog
-        // waits to close by itself on connection.
-        if (ignored || !shown(shownDialog, "btnIgnoreSSLErrors"))
+        // Does nothing until the problem look appears. After Ignore it is not called again, while
+        // the dialog waits to close by itself on connection.
+        if (!shown(shownDialog, "btnIgnoreSSLErrors"))
             return false;
         // Refreshed at each tick while the problems stand: seen twice before the press.
         if (++ticksInProblemLook < 2)
             return false;
         problems = labelText(shownDialog, "labelMessage");
-        EXPECT_FALSE(shown(shownDialog, "labelPleaseWait"));
-        EXPECT_FALSE(shown(shownDialog, "progressBar"));
+        expectLook(shownDialog, "problem look", {"btnIgnoreSSLErrors"}, {"labelPleaseWait", "progressBar"});
         keepPicture(shownDialog, "DialogWait-ssl");
         shownDialog.findChild<QPushButton *>("btnIgnoreSSLErrors")->click();
-        ignored = true;
-        EXPECT_TRUE(shown(shownDialog, "labelPleaseWait"));
-        EXPECT_TRUE(shown(shownDialog, "progressBar"));
-        EXPECT_TRUE(shown(shownDialog, "buttonBox"));
-        EXPECT_FALSE(shown(shownDialog, "btnIgnoreSSLErrors"));
+        expectLook(shownDialog, "waiting look after Ignore", {"labelPleaseWait", "progressBar", "buttonBox"},
+                   {"btnIgnoreSSLErrors"});
         return true;
     });
     EXPECT_EQ(dialog.execConnecting(sensor.get()), 1) << "closes by itself once connected";
-    EXPECT_FALSE(timedOut);
     EXPECT_TRUE(sensor->isConnected());
     // Ignore sets the sensor to ignore all TLS problems, which lets the handshake through.
     EXPECT_EQ(PXRGetIgnoreSSLErrors(sensor->handle()), PXR_SSL_ERROR_ALL);
@@ -193,11 +192,10 @@
     answerWith([&](DialogWait &shownDialog) {
         if (!shown(shownDialog, "btnIgnoreSSLErrors"))
             return false;
-        shownDialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        press(shownDialog, "buttonBox", QDialogButtonBox::Cancel);
         return true;
     });
     EXPECT_EQ(dialog.execConnecting(sensor.get()), 0);
-    EXPECT_FALSE(timedOut);
     EXPECT_FALSE(sensor->isConnected());
     // Cancel leaves the sensor unconnected without setting the ignore-all mask.
     EXPECT_NE(PXRGetIgnoreSSLErrors(sensor->handle()), PXR_SSL_ERROR_ALL);
@@ -211,11 +209,8 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isModal());
     EXPECT_EQ(labelText(dialog, "labelMessage"), QString("Sending request, please wait..."));
-    EXPECT_TRUE(shown(dialog, "labelPleaseWait"));
-    EXPECT_TRUE(shown(dialog, "progressBar"));
-    EXPECT_FALSE(shown(dialog, "buttonBox"));
-    EXPECT_FALSE(shown(dialog, "lineBeforeButtonBox"));
-    EXPECT_FALSE(shown(dialog, "btnIgnoreSSLErrors"));
+    expectLook(dialog, "request look", {"labelPleaseWait", "progressBar"},
+               {"buttonBox", "lineBeforeButtonBox", "btnIgnoreSSLErrors"});
     // Closing is refused here too and the dialog stays visible.
     EXPECT_FALSE(dialog.close());
     EXPECT_TRUE(dialog.isVisible());
